The tracker tests never show an RTCP report going to any stream but the first one of its SSRC, so a lookup that ignores the sender would pass. They also do not cover retiring one of two streams that share an SSRC. Please cover both: reports must reach the stream whose sender matches, and retiring one stream must leave the other intact and findable.

The present checks on FindReporter come after the first call's sender has moved. At that point the packet with sequence number 118 has gone from B to D1Mapped, so the latest sender of both streams is B. A report from 10.0.0.9:7001 therefore matches both streams and is expected at all[0], and a report from 10.9.9.9 matches neither and is expected at all[0] as well. The remaining check uses an SSRC that has no stream. An implementation that returned the first stream of the SSRC and never looked at the sender would satisfy all three, although the comment above them promises a match by IP.

The moment that tells the two rules apart already exists in the same test, just before that packet. After the loop, the D1 stream has only heard from A and the D2 stream only from B. A report from 10.0.0.9:7001 must then give the D2 stream, whereas an implementation that always takes the first stream gives the D1 stream and fails. A report from 10.0.0.1:5001 must give the D1 stream. Asking there needs no further setup, and the existing expectations after the move stay as they are, because they pin what happens when both senders share an IP. I use ports that differ from the RTP ones, since RTCP usually comes from a neighbouring port and the tracker ignores the port when it compares senders.

Retirement is the other half of the same question. RemoveSessions destroys the given states, and the tracker finds streams by SSRC and by destination, so a stale entry in either lookup would be a dangling pointer. The risky case is two streams with one SSRC, because the SSRC must stay known while one of its streams goes. I give this its own test instead of extending the existing one, which holds pointers in all that would dangle after a removal.

In that test the D1 stream has one packet from A and the D2 stream one packet from B. After the D1 stream is removed, StreamCount must be 1, looking up D1 must give nullptr, and SessionsOf must hold just the surviving state. A report from A, whose stream is gone, must now fall back to the D2 stream. That stream must still show its one received packet.

A later packet towards D1 must begin a fresh state. Neither stream has enough packets to validate, so PacketsReceived counts every packet of the state: a fresh state shows 1, while one that kept the old counts would show 2. Once that packet has arrived, a report from A must find the D1 stream again, this time by its sender and not by position. I compare pointers only for states that are still alive, and I do not compare the new state's address with the old one, because the allocator may reuse it. I expect the tracker to meet all of this as it stands, since its header documents these rules.

@@ -934,6 +934,10 @@
     send(static_cast<uint16_t>(100 + i), 160u * i, 20.0 * i, A, D1);
     if (i < 15) send(static_cast<uint16_t>(40000 + i), 9'000'000u + 160u * i, 20.0 * i + 3, B, D2);
   }
+  // While the senders differ, a report goes to the stream of its sender's IP,
+  // not simply to the first stream of the SSRC.
+  EXPECT_EQ(t.FindReporter(0x34127856, core::UDPAddr::V4(10, 0, 0, 1, 5001)), t.GetSession(0x34127856, D1));
+  EXPECT_EQ(t.FindReporter(0x34127856, core::UDPAddr::V4(10, 0, 0, 9, 7001)), t.GetSession(0x34127856, D2));
   send(118, 160u * 18, 360, B, D1Mapped);  // the first call's sender moves
 
   const auto all = t.GetAllSessions();
@@ -964,5 +968,36 @@
   EXPECT_EQ(t.FindReporter(0x1, A), nullptr);
 }
 
+// Retiring one stream of an SSRC leaves the other as it was, and every lookup
+// finds that one; a later packet to the retired destination starts afresh.
+TEST(SessionTracker, RetiredStreamLeavesTheOtherOfItsSSRC) {
+  const auto A = core::UDPAddr::V4(10, 0, 0, 1, 5000);
+  const auto B = core::UDPAddr::V4(10, 0, 0, 9, 7000);
+  const auto D1 = core::UDPAddr::V4(10, 0, 0, 2, 5004);
+  const auto D2 = core::UDPAddr::V4(10, 0, 0, 3, 5004);
+  constexpr uint32_t kShared = 0x34127856;
+
+  SessionTracker t;
+  EXPECT_TRUE(t.SessionsOf(kShared).empty());
+  feed(t.GetOrCreateSession(kShared, D1), RtpBuilder{}.ssrc(kShared).seq(1), at(0), A);
+  feed(t.GetOrCreateSession(kShared, D2), RtpBuilder{}.ssrc(kShared).seq(500), at(5), B);
+  ASSERT_EQ(t.SessionsOf(kShared).size(), 2u);
+  SessionState* const kept = t.GetSession(kShared, D2);
+
+  t.RemoveSessions({t.GetSession(kShared, D1)});
+  EXPECT_EQ(t.StreamCount(), 1u);
+  EXPECT_EQ(t.GetSession(kShared, D1), nullptr);
+  EXPECT_EQ(t.GetSession(kShared, D2), kept);
+  ASSERT_EQ(t.SessionsOf(kShared).size(), 1u);
+  EXPECT_EQ(t.SessionsOf(kShared)[0], kept);
+  EXPECT_EQ(t.FindReporter(kShared, A), kept);  // its own stream is gone: the first one left
+  EXPECT_EQ(kept->GetStats().PacketsReceived, 1u);
+
+  feed(t.GetOrCreateSession(kShared, D1), RtpBuilder{}.ssrc(kShared).seq(2), at(10), A);
+  EXPECT_EQ(t.StreamCount(), 2u);
+  EXPECT_EQ(t.GetSession(kShared, D1)->GetStats().PacketsReceived, 1u);  // not 2: a new state
+  EXPECT_EQ(t.FindReporter(kShared, A), t.GetSession(kShared, D1));
+}
+
 }  // namespace
 }  // namespace kvor::analyze
